The room view benchmark does not show how much of a redraw is painting tiles and how much is copying pictures that are already kept. The first iterations of an unchanged redraw and of a selection move still paint, so their averages depend on the iteration count. There is also no figure for painting all tiles without kept pictures, nor for the usual case where a table command changes only one or a few tiles. Please measure these cases from a settled map and report how many tiles each iteration paints. The existing benchmarks should keep their names.

The benchmark exists to say what a redraw of the table map costs, and that cost has two very different parts. A tile is either painted, with its face, frame and two texts, or copied from a picture held by `TKWPictureCache`. At present the results are plain times, and nothing in them says which of the two was measured.

The cache's rule matters here. It takes a picture of a look only when that look is painted for the second time, and copies it from then on. The comment above `TileMap` says that each tile is painted once per look, which is not quite right, so I want to correct it along with the measurements that rest on it.

`FullRedraw` builds a fresh map and goes straight into the timed loop. Its first iteration paints all 500 tiles, its second paints them again and takes the pictures, and only the third copies. With 10 iterations that is 1000 paints, or 100 per iteration on average. With 100 iterations it is 10 per iteration. The reported time therefore shifts with the iteration count the library happens to choose, although the work being described is the same.

`MoveSelection` is affected for longer. It calls `RedrawItems` once before the loop, so each plain look has been seen once and no selected look has been seen at all. The first `SelectItem(0)` draws one tile, because there is no old selection. The second call paints tile 0 plain for the second time and tile 1 selected for the first time. During the second pass over the 500 tiles, each selected look is still painted once more. Only after about 1000 iterations does moving the selection become two copies, and the loop may well stop before that.

The remedy for both is to warm up outside the timed loop. I add `warmUp(bool selected)` to `TileMap`, which calls `draw` twice for every tile in the given look and then sets the paint count to zero. Two rounds are exactly what the cache needs, so a tile that stays inside its rectangle is copied from the first measured iteration on.

I considered warming up through the view, by calling `RedrawItems` twice and `SelectItem` a thousand times. Each of those calls also ends in a new picture of the whole map, which is wasted work in a setup that the benchmark library may repeat while it looks for an iteration count. Calling `draw` directly fills the same cache under the same keys and uses the same canvas, without showing anything.

I also considered repeating the warm-up until a redraw paints nothing. That would be wrong for a tile whose text is too wide: the cache paints such a tile every time, so the loop would never end. A fixed two rounds is safe, and the count I report will reveal such tiles if an unusual font produces them.

For that count, `TileMap` gets a `painted` member that goes up wherever `paint` is called. `TKWPictureCache::Painted()` offers a similar figure, but it runs from the creation of the cache, so it includes the warm-up, and it knows nothing of tiles drawn without the cache. One counter in the map covers both ways of drawing. `reportPainted` hands it to the benchmark library as an average per iteration.

The missing baseline is a redraw that uses no pictures. I give `TileMap` a second constructor parameter that defaults to true, and with false `draw` paints on the canvas before any key is built. A cache with a capacity of zero would be the smaller change, but it would still pay for building and looking up keys, and how it trims at that capacity still has to be checked. `FullRedraw` and `FullRedrawPainted` share `redrawUnchanged`, so the only difference between them is this flag.

The baseline is warmed up as well, although it keeps no pictures. Each `QStaticText` holds on to its layout after it is drawn, so without the warm-up the first iteration would include layout work that the later ones do not. What `FullRedrawPainted` then measures is repeated painting with settled texts. The cost of new texts remains the business of the benchmarks that change tiles.

The most ordinary event on the map is a command that changes one table, and today only the extreme where all 500 change is covered. `redrawChanged` gives new guests to the next `changed` tiles before each redraw, and `FullRedrawSomeChanged` runs it with 1 and with 20. `FullRedrawAllChanged` becomes a call with 500. With 500, `next++ % 500` visits every tile once per round in the same order as the present loop and sets the same text, so that case still changes every tile each time.

The expected counts are worth working out, because one of them is surprising. With one change per redraw, the first iteration paints 1 tile. The next iteration paints the newly changed tile and also the previous one, whose new look is now seen for the second time. The average therefore approaches 2, not 1, and with 20 changes it approaches 40. With 500 changes every look is replaced before it is seen again, so the count is 500. Today none of these numbers can be read from the output.

In `MoveSelection` I select tile 499 before the warm-up, so that the first measured `SelectItem(0)` also has an old selection to draw plain. Then both the selected and the plain looks are warmed up. That makes 1000 pictures of 90 x 70 pixels. At four bytes per pixel, which is probably what the cache keeps, this comes to 25,200,000 bytes and fits the capacity of 32 * 1024 * 1024, so the warm-up should not push out its own pictures.

What to check is the counter, since times vary between machines. `FullRedraw` and `MoveSelection` should report 0 painted with the forms' font, as long as the texts fit their tiles, while `FullRedrawPainted` and `FullRedrawAllChanged` should report 500. The existing benchmark names stay, so a filter that selects them still works, but the times of `FullRedraw` and `MoveSelection` should not be compared with earlier ones, because those included the first paints.

@@ -1,6 +1,9 @@
 // The table map redraws every tile after each table command and every 30 seconds: the cost of
-// a full redraw of 500 tiles (drawing each on the off-screen bitmap and showing the copy), of a
-// full redraw after every tile changed, and of moving the selection, which redraws two tiles.
+// a full redraw of 500 tiles (drawing each on the off-screen bitmap and showing the copy), of
+// the same with every tile painted instead of copied from its picture, of a full redraw after
+// one, twenty or all tiles changed, and of moving the selection, which redraws two tiles.
+// The maps are warmed up before the measurement; the "painted" counter tells how many tiles
+// an iteration painted on average, the others were copied.
 #include "controls/kwpicturecache.h"
 #include "controls/kwroomview.h"
 
@@ -22,11 +25,11 @@
 };
 
 // A map of `count` tiles 90 x 70 in rows across a 1000-pixel view, drawn like the table map:
-// a state-coloured face, a frame, the table's name and its guests, each tile painted once per
-// look and copied while its look stays.
+// a state-coloured face, a frame, the table's name and its guests. A tile's look is painted
+// twice and copied from then on while it stays; without `keep` it is painted every time.
 class TileMap {
 public:
-    explicit TileMap(int count)
+    explicit TileMap(int count, bool keep = true) : keepPictures(keep)
     {
         view.resize(1000, 700);
         const int columns = (view.viewport()->width() - 8) / 98;
@@ -48,6 +51,11 @@
     {
         const TTile &tile = *tiles[index];
         QPainter *canvas = view.GetCanvas();
+        if (!keepPictures) {
+            ++painted;
+            paint(*canvas, tile.Rect, tile, selected);
+            return;
+        }
         const QFont &font = canvas->font();
         const qint32 looks[] = {
             tile.state,    selected,     tile.Rect.width(), tile.Rect.height(), qRound(font.pointSizeF() * 100),
@@ -55,8 +63,21 @@
         QByteArray key(reinterpret_cast<const char *>(looks), sizeof looks);
         for (const QString &text : {tile.name.text(), tile.guests.text(), font.family()})
             key.append(reinterpret_cast<const char *>(text.constData()), text.size() * 2).append('\0');
-        pictures.Draw(*canvas, tile.Rect, key,
-                      [&](QPainter &p, QPoint at) { return paint(p, QRect(at, tile.Rect.size()), tile, selected); });
+        pictures.Draw(*canvas, tile.Rect, key, [&](QPainter &p, QPoint at) {
+            ++painted;
+            return paint(p, QRect(at, tile.Rect.size()), tile, selected);
+        });
+    }
+
+    // Draws every tile twice, plain or selected, without showing it: the texts are laid out and
+    // the pictures of these looks taken. The count of painted tiles starts anew.
+    void warmUp(bool selected)
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < int(tiles.size()); ++i)
+                draw(i, selected);
+        }
+        painted = 0;
     }
 
     static QRect paint(QPainter &p, const QRect &r, const TTile &tile, bool selected)
@@ -80,36 +101,76 @@
     TKWRoomView view;
     std::vector<std::unique_ptr<TTile>> tiles;
     TKWPictureCache pictures{32 * 1024 * 1024};
+    const bool keepPictures;
+    qint64 painted = 0; // tiles painted, not copied, since the last warm-up
 };
+
+void reportPainted(benchmark::State &state, const TileMap &map)
+{
+    state.counters["painted"] = benchmark::Counter(double(map.painted), benchmark::Counter::kAvgIterations);
+}
+
+// Full redraws of a map on which nothing changes.
+void redrawUnchanged(benchmark::State &state, bool keepPictures)
+{
+    TileMap map(int(state.range(0)), keepPictures);
+    map.warmUp(false);
+    for (auto _ : state)
+        map.view.RedrawItems();
+    reportPainted(state, map);
+}
+
+// Full redraws of a map of 500 tiles, `changed` of them (the next ones each time) with new
+// guests. A new look is painted in two redraws before it is copied, unless it changes again.
+void redrawChanged(benchmark::State &state, int changed)
+{
+    TileMap map(500);
+    map.warmUp(false);
+    int round = 0;
+    int next = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < changed; ++i)
+            map.tiles[next++ % 500]->guests.setText(QStringLiteral("%1人").arg(round));
+        map.view.RedrawItems();
+    }
+    reportPainted(state, map);
+}
 
 void FullRedraw(benchmark::State &state)
 {
-    TileMap map(int(state.range(0)));
-    for (auto _ : state)
-        map.view.RedrawItems();
+    redrawUnchanged(state, true);
 }
 BENCHMARK(FullRedraw)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void FullRedrawPainted(benchmark::State &state)
+{
+    redrawUnchanged(state, false);
+}
+BENCHMARK(FullRedrawPainted)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void FullRedrawSomeChanged(benchmark::State &state)
+{
+    redrawChanged(state, int(state.range(0)));
+}
+BENCHMARK(FullRedrawSomeChanged)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void FullRedrawAllChanged(benchmark::State &state)
 {
-    TileMap map(500);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (auto &tile : map.tiles)
-            tile->guests.setText(QStringLiteral("%1人").arg(round));
-        map.view.RedrawItems();
-    }
+    redrawChanged(state, 500);
 }
 BENCHMARK(FullRedrawAllChanged)->Unit(benchmark::kMillisecond);
 
 void MoveSelection(benchmark::State &state)
 {
     TileMap map(500);
-    map.view.RedrawItems();
+    map.view.SelectItem(499); // the first move, too, has an old selection to draw
+    map.warmUp(true);
+    map.warmUp(false);
     int index = 0;
     for (auto _ : state)
         map.view.SelectItem(index++ % 500);
+    reportPainted(state, map);
 }
 BENCHMARK(MoveSelection)->Unit(benchmark::kMillisecond);
 
